The menu test says at its top that Alt and a letter open that menu and nothing else, but it only tries Alt+T for the Tools menu. If another menu lost its letter, or its letter started a command instead, the test would still pass. Please check each of the main window's menus by the letter its title marks: that menu opens, no dialog appears, and the document's text stays as it was. Also check that Left from the first menu goes round to the last one in the row, and that Right comes back. The existing Alt+T and F10 checks must stay.

The comment at the top of this test makes a general promise: Alt and a letter open that menu and nothing else. The code behind it is narrower. altT_opensTools presses Qt::Key_T with Qt::AltModifier, waits for form->MainMenu[4], and checks that no modal dialog appeared. No other menu's letter is pressed there, although MainMenu is an array of six menus. A title that loses its ampersand, or a letter that a button also claims, would therefore go unnoticed for the other five.

The row walk has a similar gap. It goes from the first menu to the third with Right and back with two presses of Left, so it stops exactly at the edge where something different should happen. A QMenuBar goes round at its ends, and a keyboard user who wants the last menu reaches it fastest with one Left from the first. I want that pinned down next to the walk, because the menu is already open at the right place there.

For the letters, the useful part of altT_opensTools is its watcher. It is a QTimer that ticks every 20 ms, notes QApplication::activeModalWidget() and closes it, since a dialog run modally would otherwise hold the test. Every menu needs the same protection. Copying the timer and its lambda into a second test would leave two versions to keep in step, so I move the body into a helper, checkAltLetter, which takes the key and the expected menu. The Alt+T test then becomes one call with Qt::Key_T and form->MainMenu[4].

I keep that Alt+T test rather than letting the general one absorb it. The general test reads the letter from the menu's own title, so it would accept any letter the title happens to mark. The literal Qt::Key_T states that Tools answers to T, and its comment records why that matters: the options dialog must not come up instead. The two tests therefore check different things, and dropping the literal one would loosen what is checked today.

The other choice is where the letters come from. A table of six hard-coded keys would repeat the captions in the test and would need a change whenever a caption is reworded. QKeySequence::mnemonic(menu->title()) gives the Alt chord that the title asks for, and the test passes the key of its first combination to the helper, which adds Qt::AltModifier itself. If a title marks no letter, the sequence is empty, and the test fails with that title in its message instead of indexing into an empty sequence.

I make the general test data-driven, with one row per menu. A plain loop would stop at the first menu that fails, and the report would not say which one it was. With rows, each menu is reported under its own tag, and cleanup runs between them, so each row starts with closed menus and the focus back in Memo1. The number of rows comes from the type of TFormCvt::MainMenu and not from the form object. Qt Test can list data tags without running initTestCase, and form would be null then. A menu added to the array also gets its row without any change here.

Two examples show the difference. For index 4, the letter is T if the title is marked as the Alt+T test expects, and the new row repeats what is already checked. For index 0, suppose the title were "&File": the mnemonic is Alt+F, the helper presses Qt::Key_F with Alt and waits for form->MainMenu[0]. Under the present lines no such key is ever pressed. If the title became plain "File", the current test would still pass, while the new row fails on the empty sequence.

"Nothing else" should also cover the document. The key goes to the focused control, which is the editor, so a letter that no menu takes could end up as text or trigger an editing command. The helper therefore reads Memo1's text before the press and compares it at the end, after the 100 ms wait and the dialog check. The Alt+T test gains this comparison as well, and its two earlier checks stay as they are.

For the ends of the row, I take the expected last menu from form->MainMenus->actions() rather than from a fixed index, because the bar's own order is what the arrows follow. A guard makes sure this menu exists and is not the first one; otherwise the comparison could succeed without any movement. After Left reaches the last menu, Right must return to form->MainMenu[0], so the Escape check that follows still starts from the same open menu as today.

Going round relies on QMenuBar's standard behaviour, and on the last menu's first command having no submenu, which Right would open instead; for a help menu that is probably so. I leave Escape after an Alt letter unasserted, since the bar may handle the focus differently on that path. The comments at the top and above the F10 test also need a few words, so that they mention the ends of the row.

@@ -1,6 +1,7 @@
 // The main window's menu row from the keyboard, in the test's own process
 // (offscreen): F10 (when no command has it) and Alt alone open the first menu, Left and Right go from
-// menu to menu, Escape goes back, Alt and a letter open that menu and nothing else.
+// menu to menu and round the ends of the row, Escape goes back, Alt and a menu's letter open that
+// menu and nothing else.
 #include "ui/main/converter.h"
 #include "testsupport.h"
 
@@ -38,6 +39,28 @@
         QTRY_COMPARE(QApplication::focusWidget(), form->Memo1);
     }
 
+    // Alt and the letter open the menu and nothing else: no dialog comes, and
+    // the document stays as it was.
+    void checkAltLetter(Qt::Key letter, QMenu *menu)
+    {
+        const QString before = form->Memo1->toPlainText();
+        QWidget *modal = nullptr;
+        // A dialog run modally would hold the test: it is noted and closed.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget *shown = QApplication::activeModalWidget()) {
+                modal = shown;
+                shown->close();
+            }
+        });
+        watch.start(20);
+        press(letter, Qt::AltModifier);
+        QTRY_COMPARE(openMenu(), menu);
+        QTest::qWait(100);
+        QCOMPARE(modal, nullptr);
+        QCOMPARE(form->Memo1->toPlainText(), before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +80,7 @@
 
     // F10 is left to a command that has it as its shortcut ("My WAV Folder" by
     // default); freed, it opens File with its first command highlighted. Right
-    // and Left walk the row, Escape leaves it.
+    // and Left walk the row and go round its ends, Escape leaves it.
     void f10_opensTheFirstMenu_andTheArrowsWalkTheRow()
     {
         QAction *wavFolder = form->action(loqa::ActionBrowseWav);
@@ -78,6 +101,13 @@
         QTRY_COMPARE(openMenu(), form->MainMenu[2]);
         press(Qt::Key_Left);
         press(Qt::Key_Left);
+        QTRY_COMPARE(openMenu(), form->MainMenu[0]);
+        // Left from the first menu goes round to the last, Right comes back.
+        QMenu *last = form->MainMenus->actions().constLast()->menu();
+        QVERIFY(last && last != form->MainMenu[0]);
+        press(Qt::Key_Left);
+        QTRY_COMPARE(openMenu(), last);
+        press(Qt::Key_Right);
         QTRY_COMPARE(openMenu(), form->MainMenu[0]);
         // Escape closes it for the document the user was in.
         press(Qt::Key_Escape);
@@ -110,22 +140,24 @@
     }
 
     // Alt+T opens the Tools menu, not the options dialog.
-    void altT_opensTools()
+    void altT_opensTools() { checkAltLetter(Qt::Key_T, form->MainMenu[4]); }
+
+    // Each menu opens by the letter its title marks. The rows are counted from
+    // the type: the form may not be there when the tags are only listed.
+    void altLetter_opensItsMenu_data()
     {
-        QWidget *modal = nullptr;
-        // A dialog run modally would hold the test: it is noted and closed.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (QWidget *shown = QApplication::activeModalWidget()) {
-                modal = shown;
-                shown->close();
-            }
-        });
-        watch.start(20);
-        press(Qt::Key_T, Qt::AltModifier);
-        QTRY_COMPARE(openMenu(), form->MainMenu[4]);
-        QTest::qWait(100);
-        QCOMPARE(modal, nullptr);
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::tuple_size_v<decltype(TFormCvt::MainMenu)>); ++i)
+            QTest::addRow("menu %d", i) << i;
+    }
+
+    void altLetter_opensItsMenu()
+    {
+        QFETCH(int, index);
+        QMenu *menu = form->MainMenu[size_t(index)];
+        const QKeySequence letter = QKeySequence::mnemonic(menu->title());
+        QVERIFY2(!letter.isEmpty(), qPrintable(menu->title()));
+        checkAltLetter(letter[0].key(), menu);
     }
 };
 
